The checks on `demo-capture --figures` let real faults through. A sheet passes as long as each cell holds some bright pixels, so the side views could be plain copies of the head-on views and nobody would know. For wrong calls, the only bad scale tried is 9, the only bad file name is one ending in .jpg, and nothing checks that a refused call spares a picture already on disk. Please have the tests catch repeated views, cover scales just outside 1 to 4, a non-numeric scale and a name without an extension, and confirm that earlier pictures survive refused calls.

The sheet test decides whether a cell is good by counting. Inside the loop, `bright` grows by one for each pixel whose red, green and blue all exceed the background by more than 60, and the cell passes when the count is above 30. That proves something white was drawn there, but it says nothing about what was drawn. The sheet exists to show each motion both head-on and from the side, and the count cannot tell those two views apart.

Take a fault where the camera never turns for the side views. If a head-on cell has 400 bright pixels, the side cell for the same moment has the same 400 in the same positions. Both counts are above 30, so the present check accepts the sheet although half of it is redundant. What is missing is a comparison between cells, and the loop throws away the information needed for it, because only the total survives.

I therefore keep the per-pixel verdict as well as the total. Each cell gets a `std::vector<bool>` in `figures`, indexed by `row * cols + col`, and the loop pushes the same value that it adds to `bright`. The existing threshold and its message stay as they are. Once all cells are read, each head-on cell is compared with the cell half a row to its right, and the two must differ. In the stuck-camera example the two vectors are equal, so the new expectation fails and names the row and column of the repeated view.

Comparing the verdicts rather than the raw colours matters. The labels lie above the area that the loop scans, which starts at `y = 14`, and a slight difference in shade between two cells should not count as a different view. With the verdicts, only the shape of the figure decides. The vectors have equal length because every cell is scanned over the same ranges, so an inequality really means that some pixel belongs to the figure in one view and not in the other.

I ask only that the two shapes differ, not by how many pixels. A figure seen from the front and from the side cannot plausibly give the same outline, but the size of the difference depends on the pose, and any number I picked would be a guess. For the same reason I do not require different moments or different motions to look different. Two motions may well share a pose at a sampled moment, and I have nothing here that rules it out.

On the usage side, the table has one bad scale, 9. The message promises a whole number from 1 to 4, yet a program that accepted 0, or anything up to 8, would still pass. I add 0 and 5, the nearest values outside the range on each side, and `two`, which is not a number at all. Each expects the same message with its own value quoted. For file names, `a.jpg` only shows that a wrong extension is refused, so I add `sheet`, which has none; the expected text is `--figures: 'sheet' must end in .png`.

The table also checks only the exit status and the error text. A program that opened its output file before finishing the argument checks could print the right message, exit with 2 and still leave an empty picture where a good one was. That is the costliest way for a mistyped option to go wrong, because the user loses a sheet that took a full render to make.

A separate test covers this. It writes known bytes to `a.png` and `a.jpg` in the folder the program runs in, makes three refused calls and reads both files back after each one. Checking both names every time is simpler than pairing each call with its own target, and it also catches a program that swaps the bad extension for .png and writes there. Placing a file there beforehand is stronger than checking that none appears, since it detects truncation as well as creation. `writeFile` and `readFile` already come from the test support code, so no new include is needed.

I considered rendering at an accepted scale and comparing the picture sizes. The error text gives the permitted range but not how the scale relates to the pixel dimensions, so such a check would rest on an assumption, and I leave it out. The opening comment should mention that earlier pictures are left as they were, since the tests now verify that too.

@@ -1,5 +1,5 @@
 // demo-capture --figures: renders every generated motion into one labelled picture, and
-// explains itself when called wrongly.
+// explains itself when called wrongly, leaving an earlier picture as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,8 @@
     ASSERT_EQ(width % cols, 0);
     ASSERT_EQ(height % rows, 0);
     const int cellW = width / cols, cellH = height / rows;
+    // For each cell, row after row: which of the pixels looked at belong to its figure.
+    std::vector<std::vector<bool>> figures(rows * cols);
     // The background is the colour of the cell's top right corner below the label strip; a
     // figure is many pixels brighter than it (white bones).
     for (int row = 0; row < rows; ++row)
@@ -46,11 +48,20 @@
             for (int y = 14; y < cellH - 2; ++y)
                 for (int x = 2; x < cellW - 2; ++x) {
                     const unsigned char* p = at(x, y);
-                    bright += p[0] > bg[0] + 60 && p[1] > bg[1] + 60 && p[2] > bg[2] + 60;
+                    const bool white = p[0] > bg[0] + 60 && p[1] > bg[1] + 60 && p[2] > bg[2] + 60;
+                    bright += white;
+                    figures[row * cols + col].push_back(white);
                 }
             EXPECT_GT(bright, 30) << "cell row " << row << ", column " << col << " is empty";
         }
     delete[] rgba;
+    // The right half of a row shows the figure from the side: a camera that stayed in front
+    // would repeat the left half there.
+    const int half = cols / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < half; ++col)
+            EXPECT_TRUE(figures[row * cols + col] != figures[row * cols + half + col])
+                << "cell row " << row << ", column " << half + col << " repeats the head-on view";
 }
 
 TEST(FigureSheet, WrongUseSaysWhatIsWrong) {
@@ -60,7 +71,12 @@
         const char* error;
     } cases[] = {
         {{"--figures", "a.png", "--scale", "9"}, "--scale: '9' is not a whole number from 1 to 4"},
+        {{"--figures", "a.png", "--scale", "0"}, "--scale: '0' is not a whole number from 1 to 4"},
+        {{"--figures", "a.png", "--scale", "5"}, "--scale: '5' is not a whole number from 1 to 4"},
+        {{"--figures", "a.png", "--scale", "two"},
+         "--scale: 'two' is not a whole number from 1 to 4"},
         {{"--figures", "a.jpg"}, "--figures: 'a.jpg' must end in .png"},
+        {{"--figures", "sheet"}, "--figures: 'sheet' must end in .png"},
         {{"--figures", "a.png", "--bench"}, "--figures draws the motions on their own"},
         {{"--bench", "--scale", "2"}, "--scale goes with --figures"},
     };
@@ -74,4 +90,25 @@
     }
 }
 
+TEST(FigureSheet, WrongUseLeavesAnEarlierSheetAlone) {
+    const std::string tree = makeScratchTree("figure-sheet-kept");
+    const std::string earlier = "an earlier sheet";
+    for (const char* name : {"/bin/a.png", "/bin/a.jpg"})
+        ASSERT_TRUE(writeFile(tree + name, earlier)) << name;
+    const std::vector<std::string> calls[] = {
+        {"--figures", "a.png", "--scale", "9"},
+        {"--figures", "a.jpg"},
+        {"--figures", "a.png", "--bench"},
+    };
+    for (const auto& call : calls) {
+        std::vector<std::string> argv = {captureProgram()};
+        argv.insert(argv.end(), call.begin(), call.end());
+        const ChildResult r = runProgram(argv, tree + "/bin");
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        for (const char* name : {"/bin/a.png", "/bin/a.jpg"})
+            EXPECT_EQ(readFile(tree + name), earlier) << name << " changed by: " << r.err;
+    }
+}
+
 } // namespace
